The SMS sending window repeats itself around its customer grid. The first show and the search button each spell out the same query, grid fill and error reporting. The phone column's name is typed separately where the grid's columns are chosen and in both arrow handlers, so a typo or a rename in one place would compile and could break copying numbers unnoticed. Please state the grid fill and the phone column once each, so that a later change to either is made in one place. What the user sees must stay the same, including the unfiltered first listing and the grid keeping its rows after a failed search.

The customer grid is filled in two places. `showEvent` calls `showErrors` with a lambda that passes `smsCustomers(db_, QString(), QString())` to `DBGrid1->setData`, and `Button1Click` does the same with `ComboBox1->currentText()` and `Edit1->text()`. Only the two search arguments differ. The rule that a throwing query leaves the old rows in place is written as a comment in `Button1Click` alone, although it follows from the same structure in both methods.

The second repetition is the column name 手机号码. It is a literal in the `setVisibleColumns` call, another in `Button2Click` and a third in `Button6Click`, and a comment above the first asks the reader to remember the link. The compiler cannot check that three string literals agree. `setVisibleColumns` skips names that are not in the data, and `value` probably returns an empty `QVariant` for a column it does not know. A mismatch would therefore most likely show up as blank numbers rather than as an error.

I put the shared pieces into an unnamed namespace in this source file. `fillCustomerGrid` takes the window, the database, the grid, the kind and the text, and it contains the one `showErrors` call together with the comment about keeping the old rows. `kPhoneColumn` holds the column name, and `phonesInRow` reads that column for one row as a `QString`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Free functions with explicit parameters keep the class interface as it is.

The shortest alternative is to have `showEvent` call `Button1Click()`. I reject it because the two can differ once a kind is chosen. If code that creates the window sets `ComboBox1` to 区域 and `Edit1` to 东区 before showing it, the present first show still lists all customers, whereas `Button1Click()` would list only that region. Passing two empty `QString` values from `showEvent` preserves the unfiltered first listing whatever the controls contain.

For a search with 区域 and 东区, the present lambda runs `smsCustomers(db_, "区域", "东区")` and hands the table to `setData`. With the new code, `Button1Click` passes the same two strings to `fillCustomerGrid`, which makes the same call and hands over the same table. The first show passes two empty strings in both versions. If the query throws a `DbError`, `setData` is not reached in either version, and `showErrors` displays the message with this window as parent.

For the arrows, take a grid with two rows whose phone values are "13800000000" and an empty string. With the first row current, `Button2Click` appends the line "13800000000" both now and afterwards. `Button6Click` collects a list of two entries, the number and the empty string, and passes it to `mobilesForAll` exactly as before. I keep its loop in place, because only the way a single cell is read is duplicated, and the remark that blank numbers are included still describes that loop.

Two details need care. `ComboBox1->currentText()` and `Edit1->text()` are now evaluated before `showErrors` is entered. They are plain Qt getters that report no database or conversion errors, so the error handling that matters still covers the query and `setData`. The `QString` temporaries bound to the reference parameters live until the `fillCustomerGrid` call returns, so capturing them by reference in the lambda is safe. `kPhoneColumn` is a namespace-scope `QString`, and it is used only when a window is built or a handler runs, which is normally long after static initialization.

No result should change, so existing tests of this window should pass as they stand. A useful test sets a kind and a text before the first show and checks that all customers are still listed, since that pins down the difference between `showEvent` and a search. Another makes a search fail after a successful one and checks that one error is shown and the earlier rows remain. A third fills the grid with one numbered and one blank row, then checks the list after each arrow button.

@@ -31,6 +31,25 @@
 #include "platform/workbook/workbook_writer.h"
 
 namespace hc {
+
+namespace {
+
+// The grid column the arrow buttons copy numbers from. Showing the column and reading it share
+// this name.
+const QString kPhoneColumn = u"手机号码"_qs;
+
+// Fills the grid with the customers found by kind and text. If the query throws, showErrors
+// reports it and setData is skipped, so the grid keeps its old rows.
+void fillCustomerGrid(QWidget* window, Database& db, DataGrid* grid, const QString& kind, const QString& text) {
+  showErrors(window, [&] { grid->setData(smsCustomers(db, kind, text)); });
+}
+
+// The phone text of one grid row, exactly as the grid holds it.
+QString phonesInRow(const DataGrid* grid, int row) {
+  return grid->value(row, kPhoneColumn).toString();
+}
+
+}  // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 TFduanxin_fasong::TFduanxin_fasong(Database& db, QWidget* parent) : QWidget(parent, Qt::Window), db_(db) {
@@ -85,8 +104,8 @@
   search->addWidget(Button1);
   layout->addLayout(search);
   DBGrid1 = named(new DataGrid(GroupBox1), "DBGrid1");
-  // Button2Click and Button6Click read 手机号码 by that column name.
-  DBGrid1->setVisibleColumns({u"客户类型"_qs, u"客户地区"_qs, u"客户姓名"_qs, u"手机号码"_qs, u"联系电话"_qs,
+  // Button2Click and Button6Click read kPhoneColumn through phonesInRow.
+  DBGrid1->setVisibleColumns({u"客户类型"_qs, u"客户地区"_qs, u"客户姓名"_qs, kPhoneColumn, u"联系电话"_qs,
                               u"联系地址"_qs, u"供热面积"_qs, u"供热标准"_qs, u"热费金额"_qs, u"客户单位"_qs});
   layout->addWidget(DBGrid1, 1);
   return GroupBox1;
@@ -143,14 +162,13 @@
   // later shows from reloading the grid and discarding a search.
   if (listed_) return;
   listed_ = true;
-  // Passes an empty kind and empty text, the same as a search made with nothing chosen.
-  showErrors(this, [this] { DBGrid1->setData(smsCustomers(db_, QString(), QString())); });
+  // Passes an empty kind and empty text, the same as a search made with nothing chosen. The
+  // controls are not read here, so the first listing is never filtered.
+  fillCustomerGrid(this, db_, DBGrid1, QString(), QString());
 }
 
 void TFduanxin_fasong::Button1Click() {
-  // If the query throws, showErrors reports it and setData is skipped, so the grid keeps its old
-  // rows.
-  showErrors(this, [this] { DBGrid1->setData(smsCustomers(db_, ComboBox1->currentText(), Edit1->text())); });
+  fillCustomerGrid(this, db_, DBGrid1, ComboBox1->currentText(), Edit1->text());
 }
 
 void TFduanxin_fasong::Button2Click() {
@@ -158,14 +176,14 @@
   // With no current row, nothing is added.
   if (row < 0) return;
   // Appends one line per click, even when the number is already in the list.
-  Memo1->appendPlainText(DBGrid1->value(row, u"手机号码"_qs).toString());
+  Memo1->appendPlainText(phonesInRow(DBGrid1, row));
 }
 
 void TFduanxin_fasong::Button6Click() {
   QStringList phones;
   // Every grid row is passed, blank numbers included. Unlike >, the result replaces the list
   // instead of appending to it.
-  for (int row = 0; row < DBGrid1->rowCount(); ++row) phones.append(DBGrid1->value(row, u"手机号码"_qs).toString());
+  for (int row = 0; row < DBGrid1->rowCount(); ++row) phones.append(phonesInRow(DBGrid1, row));
   Memo1->setPlainText(mobilesForAll(phones).join(u'\n'));
 }
 
